The scene dump and the inspector overlay must place objects that have no RectTransform by what they drew, but the tests try this with just one fixed 10x20 quad. They should also cover:

- an object that draws several quads
- an enabled graphic that draws nothing
- an object that has its own rect and draws elsewhere
- a drawn object that moves between frames
- a drawn object kept in the persistent scene across a scene load

The tests should also pin the overlay and the picker when the pointer is off the canvas. Existing checks must keep their strength.

Marker is the only graphic without a RectTransform whose rectangle these tests check, so it alone tests the path where a rectangle is worked out from drawn shapes. Its Draw builds four constant corners, from (100, 200) to (110, 220), and passes them to AddQuad with its owner as the source. No test can therefore ask for a second quad, another position or an empty drawing.

This matters because a rectangle taken from drawn bounds can go wrong in ways that a single quad hides. Code that read just the first four vertices of an object would give the right answer for this marker. So would code that kept a position from an earlier frame, because the marker never moves.

The smallest remedy is to let the marker hold a list of top left corners, with the single point (100, 200) as its default. Draw then adds one 10x20 quad per point. With the default list the corners come out as (100, 200), (110, 200), (110, 220) and (100, 220), in the same order as now, so whatever already relies on the marker gets the same picture.

I considered separate graphic classes for the cases, one with two quads and one with none. The first would repeat the AddQuad call, and the fixture's marker still could not change between two frames. A public field also suits the way the fixture already sets up widgets, by assigning members such as text directly.

The bounds case puts the quads at (130, 260) and (100, 200), in that order. The expected rectangle runs from (100, 200) to (140, 280), which is x 100, y 200, w 40, h 80. Listing the lower quad first is deliberate: an implementation that trusted the first quad would report x 130 and y 260 and fail. The constant corners used now can only ever give w 10 and h 20.

The present check for a missing rect disables the component first. That leaves open whether the rect is missing because of the disabled flag or because nothing was drawn. Clearing the list gives an active object whose component is still enabled but contributes no vertices. The dump must then still list the object and its enabled component, and leave the rect key out. The disabled case stays as it is.

Precedence needs its own case. The header of the dump says that the draw list serves objects without a rect of their own, so a RectTransform should win over drawn shapes. I use a 60x40 rect centred at (700, 1000) with y up, whose graphic draws at (800, 1200) with y down. On the 1920 high canvas the rect becomes x 670, y 900, w 60, h 40. The picker should find the object at (700, 920) and only the canvas at (805, 1210).

The persistent scene is worth covering with a drawn object, because its rectangle depends both on the renderer visiting that scene and on the dump listing it. The test makes the marker persistent, loads a new scene and expects two scenes in the dump. The newly loaded scene comes first and holds only its own object. The persistent one follows and holds the marker with its usual rectangle. I do not check the persistent scene's name, since its value still has to be confirmed elsewhere.

I give the loaded scene an object with a Canvas rather than leaving it bare. The renderer probably copes with a world that has no canvas, but that is a separate question, and this test should not depend on the answer.

For movement, the picker takes the draw list as a parameter, so its answer should follow the list it is given. I take one list before the marker moves and one after. At (105, 210) the older list still gives the marker, while the newer one gives the canvas. The new quads start at x 300 and x 330, so x 320 lies in the gap between them but inside the bounds, and the picker should still answer with the marker there.

The overlay should show the same rectangle in the first line of its panel. Its pointer has y up, so canvas point (320, 410) becomes pointer (320, 1510), and the line reads "marker  [x 300 y 400 w 40 h 20]". I count that exact line instead of comparing the whole text. How the panel shows a component that describes no state is a different matter, and this case does not need to settle it.

The point (-5, -5) lies outside the canvas and every other rect, and the picker's contract promises null there. The existing picker checks all land on some object, so none of them reaches that answer. For the overlay the same place is pointer (-5, 1925), where only the names remain: canvas, panel, icon and marker. Once the marker draws nothing its name must go too, and a pointer at its old place should describe the canvas.

These overlay cases need the joining of text runs that the picking test now does in its own loop. I move that loop into a fixture function that takes a list and a starting index, and add a second one that draws a frame, applies the overlay and returns its lines. The picking test uses the first directly, because it still needs its list to check the item sources. It compares the same lines with the same expected text, so no check is weakened.

All of this stays within the tests, and the expectations rest on the documented behaviour of the dump, the picker and the world. The only other need is for the standard headers behind std::count, std::string and std::vector. Every expected coordinate is a whole number, so none of the new cases depends on how the dump rounds fractions.

@@ -2,7 +2,10 @@
 // without namespaces, rectangles from rect corners and from drawn bounds, the picked object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "common/UiFixture.h"
@@ -21,15 +24,21 @@
 namespace engine::test {
 namespace {
 
-// Draws a 10x20 quad at canvas point (100, 200), y down, with no rect of its own.
+// Draws 10x20 quads at canvas points, y down, with no rect of its own.
 class Marker : public Graphic {
  public:
+  // The top left corner of each quad. A test may move the quad, add more, or clear the list, which
+  // leaves an enabled graphic that draws nothing.
+  std::vector<Vec2> at = {Vec2(100, 200)};
+
   // The corners run clockwise from the top left, as seen with y down. Passing the owner as the
   // quad's source ties the drawn shape to its object, which is how the dump gives the marker x
-  // 100, y 200, w 10, h 20 although it has no RectTransform.
+  // 100, y 200, w 10, h 20 by default although it has no RectTransform.
   void Draw(DrawList& list, const DrawContext&) const override {
-    const Vec2 c[4] = {{100, 200}, {110, 200}, {110, 220}, {100, 220}};
-    list.AddQuad(c, color, {0, 0}, {1, 1}, nullptr, BlendMode::Alpha, &Owner());
+    for (const Vec2& p : at) {
+      const Vec2 c[4] = {p, p + Vec2(10, 0), p + Vec2(10, 20), p + Vec2(0, 20)};
+      list.AddQuad(c, color, {0, 0}, {1, 1}, nullptr, BlendMode::Alpha, &Owner());
+    }
   }
 };
 
@@ -60,6 +69,26 @@
     // This one step accounts for the time of 0.016 and the frame count of 1 in the dump; the clock
     // test adds its own steps on top of them.
     world.Step(0.016f);
+  }
+
+  // The texts of `list` from index `first` on, a string for each. One line of text may be split
+  // into differently styled runs, so they are joined.
+  static std::vector<std::string> LinesFrom(const DrawList& list, std::size_t first) {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < list.texts.size(); ++i) {
+      std::string line;
+      for (const TextRun& run : list.texts[i].runs) line += run.text;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What the overlay writes over a fresh frame with the pointer at `pointer`, y up.
+  std::vector<std::string> OverlayLines(Vec2 pointer) {
+    DrawList list = Draw();
+    const std::size_t before = list.texts.size();
+    DrawInspectorOverlay(world, list, pointer);
+    return LinesFrom(list, before);
   }
 };
 
@@ -141,6 +170,59 @@
   EXPECT_EQ(marker["components"][0]["enabled"], false);
 }
 
+// The object is active and its component enabled, so only the empty drawing can account for the
+// missing rect.
+TEST_F(SceneDumpTest, AnEnabledGraphicThatDrewNothingHasNoRectEither) {
+  world.FindFirst<Marker>()->at.clear();
+  const nlohmann::json dump = DumpScene(world, Draw());
+  const nlohmann::json& marker = dump["scenes"][0]["objects"][1];
+  EXPECT_EQ(marker["name"], "marker");
+  EXPECT_EQ(marker["activeInHierarchy"], true);
+  EXPECT_EQ(marker["components"][0]["enabled"], true);
+  EXPECT_FALSE(marker.contains("rect"));
+}
+
+TEST_F(SceneDumpTest, ADrawnRectIsTheBoundsOfEveryQuad) {
+  // The lower right quad comes first, so the first quad alone gives neither the corner nor the size.
+  world.FindFirst<Marker>()->at = {Vec2(130, 260), Vec2(100, 200)};
+  const nlohmann::json dump = DumpScene(world, Draw());
+  EXPECT_EQ(dump["scenes"][0]["objects"][1]["rect"],
+            (nlohmann::json{{"x", 100.0}, {"y", 200.0}, {"w", 40.0}, {"h", 80.0}}));
+}
+
+TEST_F(SceneDumpTest, AnObjectsOwnRectWinsOverWhatItDrew) {
+  // The rect's top left corner is at x 700 - 60 / 2 = 670 and y 1920 - 1000 - 40 / 2 = 900.
+  SceneObject& framed = AddRect("framed", {700, 1000}, {60, 40});
+  framed.AddComponent<Marker>().at = {Vec2(800, 1200)};
+  const DrawList drawn = Draw();
+  const nlohmann::json dump = DumpScene(world, drawn);
+  // The panel is the canvas's first child, and this object the second.
+  const nlohmann::json& object = dump["scenes"][0]["objects"][0]["children"][1];
+  EXPECT_EQ(object["name"], "framed");
+  EXPECT_EQ(object["rect"], (nlohmann::json{{"x", 670.0}, {"y", 900.0}, {"w", 60.0}, {"h", 40.0}}));
+  EXPECT_EQ(InspectedObjectAt(world, drawn, {700, 920})->Name(), "framed");
+  EXPECT_EQ(InspectedObjectAt(world, drawn, {805, 1210})->Name(), "canvas");  // on the quad it drew
+}
+
+TEST_F(SceneDumpTest, APersistentObjectKeepsItsDrawnRectAcrossASceneLoad) {
+  world.MakePersistent(world.FindFirst<Marker>()->Owner());
+  world.RegisterScene("next", [](World& w) { w.CreateObject("stage").AddComponent<Canvas>(); });
+  ASSERT_TRUE(world.LoadScene("next"));
+  const nlohmann::json dump = DumpScene(world, Draw());
+  // The active scene comes first, then the persistent one.
+  ASSERT_EQ(dump["scenes"].size(), 2u);
+  const nlohmann::json& next = dump["scenes"][0];
+  EXPECT_EQ(next["name"], "next");
+  EXPECT_EQ(next["persistent"], false);
+  ASSERT_EQ(next["objects"].size(), 1u);
+  EXPECT_EQ(next["objects"][0]["name"], "stage");
+  const nlohmann::json& kept = dump["scenes"][1];
+  EXPECT_EQ(kept["persistent"], true);
+  ASSERT_EQ(kept["objects"].size(), 1u);
+  EXPECT_EQ(kept["objects"][0]["name"], "marker");
+  EXPECT_EQ(kept["objects"][0]["rect"], (nlohmann::json{{"x", 100.0}, {"y", 200.0}, {"w", 10.0}, {"h", 20.0}}));
+}
+
 TEST_F(SceneDumpTest, WritesTheFileAndLogsWhenItCannot) {
   TempDir dir("scene-dump");
   // The test never makes the folder "sub", so the writer has to create missing parent folders
@@ -167,19 +249,14 @@
   EXPECT_EQ(InspectedObjectAt(world, drawn, {105, 210})->Name(), "marker");
   // Outside both panel and marker, the canvas remains, as its rect spans the whole screen.
   EXPECT_EQ(InspectedObjectAt(world, drawn, {20, 900})->Name(), "canvas");
+  // Off the canvas no rect holds the point.
+  EXPECT_EQ(InspectedObjectAt(world, drawn, {-5, -5}), nullptr);
 
   // The overlay appends to the list it is given. Working on a copy keeps the sizes of the
   // untouched list as the marks where the overlay's own texts and items begin.
   DrawList list = drawn;
   DrawInspectorOverlay(world, list, {440, 1720});
-  std::vector<std::string> lines;
-  for (std::size_t i = drawn.texts.size(); i < list.texts.size(); ++i) {
-    std::string line;
-    // One line of text may be split into differently styled runs, so they are joined before
-    // comparing.
-    for (const TextRun& run : list.texts[i].runs) line += run.text;
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = LinesFrom(list, drawn.texts.size());
   // One name per placed object, then the panel about the icon.
   const std::vector<std::string> want = {"canvas",
                                          "panel",
@@ -204,6 +281,31 @@
   for (std::size_t i = drawn.items.size(); i < list.items.size(); ++i) EXPECT_EQ(list.items[i].source, nullptr);
 }
 
+TEST_F(SceneDumpTest, OverlayFollowsAnObjectToWhereItDrewLast) {
+  const DrawList before = Draw();
+  world.FindFirst<Marker>()->at = {Vec2(300, 400), Vec2(330, 400)};
+  const DrawList after = Draw();
+  // The place comes from the list handed in, so the older list still has the marker where it was.
+  EXPECT_EQ(InspectedObjectAt(world, before, {105, 210})->Name(), "marker");
+  EXPECT_EQ(InspectedObjectAt(world, after, {105, 210})->Name(), "canvas");
+  // x 320 lies between the two quads, yet inside their bounds, x 300 to 340.
+  EXPECT_EQ(InspectedObjectAt(world, after, {320, 410})->Name(), "marker");
+  // The same point with y up: 1920 - 410 = 1510.
+  const std::vector<std::string> lines = OverlayLines({320, 1510});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "marker  [x 300 y 400 w 40 h 20]"), 1);
+}
+
+// With the pointer off the canvas there is no object to describe, so the names are all that the
+// overlay writes.
+TEST_F(SceneDumpTest, OverlayNamesNoObjectThatDrewNothing) {
+  EXPECT_EQ(OverlayLines({-5, 1925}), (std::vector<std::string>{"canvas", "panel", "icon", "marker"}));
+  world.FindFirst<Marker>()->at.clear();
+  EXPECT_EQ(OverlayLines({-5, 1925}), (std::vector<std::string>{"canvas", "panel", "icon"}));
+  // Where the marker was, the panel is now about the canvas behind it.
+  const std::vector<std::string> lines = OverlayLines({105, 1710});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "canvas  [x 0 y 0 w 1080 h 1920]"), 1);
+}
+
 // The child fills its parent exactly, so no pointer position could reach the icon alone. The
 // overlay must therefore describe the picked child first and then the parent beneath it, but not
 // go on up to the panel.
